The compare form tests mostly keep to the arrangement the form opens with: the device on the left and a file on the right. The left side never loads a file, two files or two devices are never compared, and the right side's device warning is unchecked. A mix-up between the sides could slip through. Please cover the remaining source pairings, and a comparison that is renewed by a second file. Also cover a device failure on the right, a refused file and a tool file on the left, and a left request that replaces a right one. Existing checks must stay.

The fixture ties each action to one side. `loadRight` queues an answer for the file chooser and then calls `onBtnLoadFileClicked_` on `form->right()`. `connectLeft` fills in the host field of `form->left()` and calls `onBtnConnectClicked_` there. The comment at the top of the file describes the same arrangement, with the fake device on the left and files on the right.

That arrangement is only the starting point of the form. Both sides are the same widget class, `VexelCfgComparedItemWidget`, and each can be switched between a device and a file. So a side has two independent properties: where its document comes from, and whether it is the left or the right one in the comparison. With the device always on the left and the file on the right, a test cannot tell these two apart.

A concrete example shows the gap. Suppose the left side holds a `kairond` document with an `aperture` of 270 and a `speed` of 1.2, while the right side holds an `aperture` of 180 and an `extra` array. With the device on the left, red on the left is the right result. It would also be the result if the program wrongly chose red for whichever side came from a device. Put the same left document in a file and the right one on the device, and the two rules give opposite colours. Only then does a check for red on the left say something about the side itself.

The obvious first step is to let the helpers take the side they work on. I introduce `loadFile` and `connectDevice`, each with a `VexelCfgComparedItemWidget&` parameter and otherwise the same steps as today. The chooser's answer still has to be queued before the slot runs, because the slot asks for it at once, so I keep that order and its comment.

I keep `loadRight` and `connectLeft` as one-line forms of the new helpers. They describe the arrangement the form opens with, and the tests that use them read well as they are. Replacing each call would touch lines whose meaning does not change. The class comment has to say what the two kinds of helper are for, since its present sentence only knows one file side and one device side.

The pairings need one more helper, because each of them puts a side into a mode, gives it a document and waits for it. `fill` does this. It switches the side only if `deviceMode()` differs from the wanted source, and then it either scripts the robot and connects or writes a file and loads it. The device branch has to wait for a configuration that is not null, because `onBtnConnectClicked_` returns before the answer is there. A file load is finished when the slot returns, so it needs no wait.

The wait has a limit that I want to state in the comment. If a device side already holds a document, its configuration is not null and the wait ends at once, possibly before the new answer arrives. No test that I plan refills a device side, so I document the condition instead of adding a clearing step. At the end `fill` compares the side's configuration with the given document through `compactJson`, so a pairing cannot pass on a document that was never taken over.

I considered one table-driven loop over all pairings in a single test. The form keeps its state between rounds, so such a loop would have to clear both sides each time, and a failure in one pairing could disturb the next. Separate tests start with an empty form from the fixture, and their names say which pairing broke. The shared helpers keep each of them to a few lines.

The two-device case deserves an extra check. Both sides use the same fake robot, so `fill` replaces the scripted configuration before the second side connects. The left side must still hold its own document after the right side has been answered. I check the left configuration again at that point, because a result delivered to both sides would otherwise show up only indirectly through missing colours. The same check is useful when the left document comes from a file.

The comparison also has to be renewed when a side that is already full receives another document. I start with the 270 and 180 documents, where both colours are expected, and then load the left document into the right side as well. The documents are now equal, so red has to disappear on the left and green on the right. The left side is not touched in that step, which makes this a check that a change on one side redraws the other.

The failure test ends with the left side after a 500 answer to the configuration request, when two boxes are in the list. I continue from there: the right side is switched to the device and connects while the robot still answers 500. A third box has to appear, with the title "Warning" and the same text as the second one, since the address is the same. Comparing it with the second box avoids writing the long sentence out again.

For replaced requests, the present test starts a query on the left that never ends and lets the right side replace it. I leave its checks alone and only let it connect through the new helper. The opposite order becomes a test of its own: the right side waits, the left side connects, and the right Connect button must be enabled again at once. After the left document has arrived and queued calls have run, the right side must still be empty and no box may have been shown. Waiting for the first request before changing the robot's answer matters here for the same reason as in the existing test.

The file test ends by loading a saved tool file on the right and comparing the result with `{"base":{"user":{"pmu_enable":0}},"kairond":{"speed":2}}`. I add the left side there, because the table of bad files and the saved tool file already exist at that point. The left side is switched to files and given the row with the text `{ nope`. It has to add exactly one box with that row's words and stay without a configuration. Then it loads the saved tool file and must hold the same document as the right side.

I do not try to pin down everything that could be asked about the two sides. What a failed load does to a document that is already there, and what happens when a side is switched while its request is running, are decisions of the widget that I would first have to check in its implementation. The new checks stay with behaviour that the existing tests already establish for one side, and with the header's statement that only one side queries the device at a time. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,5 @@
-// The compare form of work mode 3 with the fake device on the left and files
-// on the right.
+// The compare form of work mode 3: the fake device and files on both sides, and
+// the comparison of the documents they give.
 #include "plugins/vexel_cfg_tool/failure_words.h"
 #include "plugins/vexel_cfg_tool/tool_run_fixture.h"
 
@@ -25,7 +25,8 @@
 
 // Opens the wizard at the mode step and picks the compare mode, so each test begins with an empty
 // form. The form pointer is borrowed and ends with the run. The two sides are driven through their
-// slots: the helpers load a file on the right and connect to the robot on the left.
+// slots: loadFile, connectDevice and fill take the side they work on, loadRight and connectLeft
+// serve the arrangement the form opens with.
 class VexelCfgCompareFormTest : public test::ToolRunFixture {
 protected:
     VexelCfgCompareFormTest()
@@ -43,18 +44,55 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    void loadRight(const std::string& path)
+    enum class Source { device, file };
+    // Two documents that differ in "aperture"; "speed" is only in the left one, "extra" only in
+    // the right one.
+    static constexpr const char* leftDocument =
+        R"({"base": {"user": {"pmu_enable": 1}}, "kairond": {"lidar": {"aperture": 270}, "speed": 1.2}})";
+    static constexpr const char* rightDocument =
+        R"({"base": {"user": {"pmu_enable": 1}}, "kairond": {"lidar": {"aperture": 180}, "extra": [1, 2]}})";
+
+    void loadFile(VexelCfgComparedItemWidget& side, const std::string& path)
     {
         // Queue the chooser's answer first, because the slot asks for it at once.
         prompts->chooseFile({QString::fromStdString(path), {}});
-        form->right().onBtnLoadFileClicked_();
-    }
-    void connectLeft()
-    {
-        form->left().hostEdit().setText(QString::fromStdString(deviceAddress()));
+        side.onBtnLoadFileClicked_();
+    }
+    void loadRight(const std::string& path) { loadFile(form->right(), path); }
+    void connectDevice(VexelCfgComparedItemWidget& side)
+    {
+        side.hostEdit().setText(QString::fromStdString(deviceAddress()));
         // Returns before the answer is there; tests wait for the configuration or for a message
         // box.
-        form->left().onBtnConnectClicked_();
+        side.onBtnConnectClicked_();
+    }
+    void connectLeft() { connectDevice(form->left()); }
+    void expectHolds(const VexelCfgComparedItemWidget& side, const char* document) const
+    {
+        EXPECT_EQ(pilotdeck::test::compactJson(side.configuration()), pilotdeck::test::compactJson(document));
+    }
+    // Switches the side to the source if needed and returns when it holds the document. A side
+    // filled from the device must be empty before, or the wait ends on its old document.
+    void fill(VexelCfgComparedItemWidget& side, Source source, const char* document)
+    {
+        const bool fromDevice = source == Source::device;
+        if (side.deviceMode() != fromDevice)
+            side.onBtnSwitchClicked_();
+        ASSERT_EQ(side.deviceMode(), fromDevice);
+        if (fromDevice) {
+            robot.on("GET", "/service/system/components/vexel.config?", FakeRestRobot::reply(200, document));
+            connectDevice(side);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !side.configuration().isNull(); }, waitMs));
+        } else {
+            loadFile(side, writeFile(&side == &form->left() ? "left.json" : "right.json", document));
+        }
+        expectHolds(side, document);
+    }
+    // Red belongs to the left side and green to the right one, whatever their sources are.
+    void expectDifferencesMarked(bool marked) const
+    {
+        EXPECT_EQ(html(form->left()).contains("color:#ff0000"), marked);
+        EXPECT_EQ(html(form->right()).contains("color:#008000"), marked);
     }
     // The colours of differences exist only in the HTML. Tests of the visible words use the plain
     // text instead.
@@ -150,6 +188,40 @@
     EXPECT_FALSE(html(form->left()).contains("color:#ff0000"));
 }
 
+TEST_F(VexelCfgCompareFormTest, file_against_device)
+{
+    fill(form->left(), Source::file, leftDocument);
+    fill(form->right(), Source::device, rightDocument);
+    expectHolds(form->left(), leftDocument);
+    expectDifferencesMarked(true);
+}
+
+TEST_F(VexelCfgCompareFormTest, file_against_file)
+{
+    fill(form->left(), Source::file, leftDocument);
+    fill(form->right(), Source::file, rightDocument);
+    expectDifferencesMarked(true);
+}
+
+TEST_F(VexelCfgCompareFormTest, device_against_device)
+{
+    fill(form->left(), Source::device, leftDocument);
+    fill(form->right(), Source::device, rightDocument);
+    // The right side's answer must not reach the left side, which keeps its own document.
+    expectHolds(form->left(), leftDocument);
+    expectDifferencesMarked(true);
+}
+
+TEST_F(VexelCfgCompareFormTest, another_file_renews_the_comparison)
+{
+    fill(form->left(), Source::device, leftDocument);
+    fill(form->right(), Source::file, rightDocument);
+    expectDifferencesMarked(true);
+    // Equal documents have nothing to mark, and the untouched left side is redrawn as well.
+    fill(form->right(), Source::file, leftDocument);
+    expectDifferencesMarked(false);
+}
+
 TEST_F(VexelCfgCompareFormTest, failures_show_their_own_warning)
 {
     // The host query comes before the configuration request. Failing it first, and the
@@ -174,6 +246,15 @@
     EXPECT_TRUE(form->left().connectButton().isEnabled());
     // A failed request leaves the side without a configuration and ready to connect again.
     EXPECT_TRUE(form->left().configuration().isNull());
+
+    // Switched to the device, the right side warns in the same words.
+    form->right().onBtnSwitchClicked_();
+    connectDevice(form->right());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->boxes().size() == 3; }, waitMs));
+    EXPECT_EQ(prompts->boxes()[2].title, "Warning");
+    EXPECT_EQ(prompts->boxes()[2].text, prompts->boxes()[1].text);
+    EXPECT_TRUE(form->right().connectButton().isEnabled());
+    EXPECT_TRUE(form->right().configuration().isNull());
 }
 
 TEST_F(VexelCfgCompareFormTest, a_second_request_replaces_the_first)
@@ -186,8 +267,7 @@
     ASSERT_TRUE(robot.waitForRequests(1));
     form->right().onBtnSwitchClicked_();
     robot.on("GET", "/?", FakeRestRobot::reply(200));
-    form->right().hostEdit().setText(QString::fromStdString(deviceAddress()));
-    form->right().onBtnConnectClicked_();
+    connectDevice(form->right());
     // The left side is free again at once and never takes the right side's answer.
     EXPECT_TRUE(form->left().connectButton().isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->right().configuration().isNull(); }, waitMs));
@@ -195,6 +275,23 @@
     // replaced request raises no message box either.
     settle();
     EXPECT_TRUE(form->left().configuration().isNull());
+    EXPECT_TRUE(prompts->boxes().empty());
+}
+
+// The same with the sides exchanged: here the right side's query stays open.
+TEST_F(VexelCfgCompareFormTest, the_left_side_replaces_a_request_of_the_right)
+{
+    form->right().onBtnSwitchClicked_();
+    robot.on("GET", "/?", FakeRestRobot::never());
+    connectDevice(form->right());
+    ASSERT_TRUE(robot.waitForRequests(1));
+    EXPECT_FALSE(form->right().connectButton().isEnabled());
+    robot.on("GET", "/?", FakeRestRobot::reply(200));
+    connectLeft();
+    EXPECT_TRUE(form->right().connectButton().isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->left().configuration().isNull(); }, waitMs));
+    settle();
+    EXPECT_TRUE(form->right().configuration().isNull());
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
@@ -245,6 +342,19 @@
     loadRight(path);
     EXPECT_EQ(pilotdeck::test::compactJson(form->right().configuration()),
               R"({"base":{"user":{"pmu_enable":0}},"kairond":{"speed":2}})");
+
+    // Switched to files, the left side refuses and reads them as the right side does.
+    form->left().onBtnSwitchClicked_();
+    const std::size_t boxesBefore = prompts->boxes().size();
+    const Row& refused = rows[3];
+    loadFile(form->left(), refused.path);
+    ASSERT_EQ(prompts->boxes().size(), boxesBefore + 1);
+    const FailureText shown{prompts->boxes().back().text, prompts->boxes().back().detailedText};
+    EXPECT_EQ(test::failureWords(shown, QString::fromStdString(refused.path)), refused.words);
+    EXPECT_TRUE(form->left().configuration().isNull());
+    loadFile(form->left(), path);
+    EXPECT_EQ(pilotdeck::test::compactJson(form->left().configuration()),
+              pilotdeck::test::compactJson(form->right().configuration()));
 }
 
 TEST_F(VexelCfgCompareFormTest, closing_the_form_ends_the_run)
